The answers fuzzer checks whether a readable service answer is taken as yes, but it does not look at the job id taken from that answer. An id rounded to a neighbouring number, or a fraction passed off as a whole number, would point later requests at another job without the fuzzer noticing.

Hold `JobRequests::JobIdOf` to its documented results for accepted answers: a text stays as it stands, an integer within 2^53 - 1 either way comes out in decimal, and a larger integer, a plain decimal fraction, any other kind of value or no `jobId` gives an empty id.

`CheckAccepted` already has what is needed to judge an answer independently. It makes the strict readings of the text, requires that no read member is named twice, parses the text with nlohmann and compares the result of `IsYes` with `JobRequests::ServiceAccepted`. It makes no statement about the value of `jobId`, although that is one of the members the job manager reads. `JobRequests::JobIdOf` has a precise contract in its header, including that a number is judged as the answer's text writes it, so a check can rest on that contract.

Take the body `{"status":true,"jobId":4711.00000000000001}`. Under the present lines both sides agree on yes and the input passes, whatever id the helper takes from it. The header names this number as a fraction that a double holds as 4711, so the id must be empty. With the new check, an implementation that returns "4711" aborts. Likewise `{"status":true,"jobId":9007199254740993}` lies beyond 2^53 - 1 and must give an empty id, while 1000 must give "1000".

The obvious shortcut is to take the number from `parsed` and format it. That fails for exactly the interesting inputs, because nlohmann stores 4711.00000000000001 as a double and the fraction is gone. `StrictReading` is the better place: its `number_float` callback receives the number's text, and its integer callbacks receive exact 64-bit values. It already records per top-level name whether a number is other than zero, so recording the expected id beside that in `topJobIds` follows the same pattern and the same `mDepth == 1` rule.

For integers the rule is direct. `number_unsigned` gives the decimal text up to 9007199254740991 and an empty id above it. `number_integer` receives the numbers written with a minus sign, so only the lower bound matters there. For `number_float` I look at the spelling. Without an exponent, a text with no point is an integer too long for 64 bits and therefore beyond the bounds, and a text with a digit other than 0 after the point is a fraction. Both must give an empty id.

Some spellings I deliberately leave without an expectation: `-0`, `1000.0` and anything with an exponent. The header speaks of a whole number in decimal, but it does not spell out whether a negative zero keeps its sign or how those other forms are treated. A fuzz target that aborts on my own interpretation would be worse than one that stays silent, so these names simply get no entry in `topJobIds`, and `CheckJobId` accepts whatever comes back for them.

Byte order marks need care. The members' keys come from the form in which a mark that opens a string is left out, while the client's reader compares names with the mark still in place. `JobIdOf` probably has to find the number in the text by its name, so a marked name could be treated differently there. I therefore take the expected ids of numbers from `readings.comparing`, where a marked `jobId` is a different name and yields no expectation. The kind of the value still comes from `parsed`, as it does for `IsYes`.

For a text I compare with the value in the `QVariantMap` instead of the nlohmann string. This is how the refusal check treats the `error` text, and it pins down "as it stands": a trimmed or otherwise altered id fails, while the way Qt decodes the string stays out of this check. Null, booleans, arrays, objects and a missing `jobId` all fall into the last branch, which demands an empty id.

The check runs before the yes or no comparison, because `JobIdOf` does not depend on the status in its contract. It only applies where the strict reader reads the text whole, which the code above it already ensures. Useful corpus inputs are 9007199254740991 and 9007199254740992, both also with a minus sign, the fraction from the header, a text id with blanks around it, and an id that is null. The comment at the top of the file lists the rules being checked, so it gains the one about the job id.

@@ -8,7 +8,9 @@
 // job operations then take the answer as yes only for a "status" that is true, a number other than
 // 0 or one of the texts "true", "1", "yes", "ok" and "success" in any letter case, with no "error"
 // beside it that names an error. A number is 0 or not as written: one nearer to 0 than a double holds
-// (1e-400) is not, and leaves the answer readable.
+// (1e-400) is not, and leaves the answer readable. The job id of an answer is its "jobId": a text as
+// it stands, an integer within +-(2^53 - 1) in decimal, and empty for a fraction, an integer beyond
+// those bounds, any other value or none.
 
 #include "helper/jobs/JobRequests.h"
 #include "network/support/QtConversions.h"
@@ -52,15 +54,35 @@
     bool whole = false;
     std::vector<std::string> topNames;
     NumbersOtherThanZero topNumbers;
+    // Of each member's name whose value is a number, the job id that the number gives. Numbers written
+    // as "-0", with an exponent or with only zeros after the point are left out.
+    std::map<std::string, std::string> topJobIds;
     // JSON lets a reader limit nesting: the client's reads 1,024 levels at most.
     bool tooDeep = false;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t inValue) override { return Number(inValue != 0), true; }
-    bool number_unsigned(number_unsigned_t inValue) override { return Number(inValue != 0), true; }
+    // Only numbers with a minus sign come here, the others as unsigned.
+    bool number_integer(number_integer_t inValue) override
+    {
+        if (inValue != 0)
+            NumberAsJobId(inValue >= -kGreatestJobId ? std::to_string(inValue) : std::string());
+        return Number(inValue != 0), true;
+    }
+    bool number_unsigned(number_unsigned_t inValue) override
+    {
+        const bool within = inValue <= static_cast<number_unsigned_t>(kGreatestJobId);
+        NumberAsJobId(within ? std::to_string(inValue) : std::string());
+        return Number(inValue != 0), true;
+    }
     bool number_float(number_float_t, const string_t& inText) override
     {
+        // Without a point it is an integer beyond 64 bits.
+        const std::size_t point = inText.find('.');
+        const bool fraction = point != std::string::npos
+                              && inText.find_first_of("123456789", point) != std::string::npos;
+        if (inText.find_first_of("eE") == std::string::npos && (point == std::string::npos || fraction))
+            NumberAsJobId(std::string());
         const std::string mantissa = inText.substr(0, inText.find_first_of("eE"));
         return Number(mantissa.find_first_of("123456789") != std::string::npos), true;
     }
@@ -85,6 +107,14 @@
 
 private:
     void Open() { tooDeep |= ++mDepth > 1024; }
+    // 2^53 - 1: a double holds the integers up to it apart from their neighbours.
+    static constexpr std::int64_t kGreatestJobId = 9007199254740991;
+
+    void NumberAsJobId(const std::string& inJobId)
+    {
+        if (mDepth == 1)
+            topJobIds[mTopName] = inJobId;
+    }
     void Number(bool inOtherThanZero)
     {
         if (mDepth == 1)
@@ -190,6 +220,24 @@
     StrictReading keying;
 };
 
+// The job id is the "jobId" text as it stands, the id that a number gives where its form settles it,
+// and empty for any other value or none. The numbers are those of the reading that compares names as
+// the client does, so a name that a byte order mark opens settles nothing.
+void CheckJobId(const QVariantMap& inAnswer, const QString& inText, const json& inParsed,
+                const StrictReading& inComparing)
+{
+    const QString jobId = JobRequests::JobIdOf(inAnswer, inText);
+    const bool given = inParsed.contains("jobId");
+    if (given && inParsed["jobId"].is_string()) {
+        Check(jobId == inAnswer.value(QStringLiteral("jobId")).toString());
+    } else if (given && inParsed["jobId"].is_number()) {
+        const auto expected = inComparing.topJobIds.find("jobId");
+        Check(expected == inComparing.topJobIds.end() || jobId == QString::fromStdString(expected->second));
+    } else {
+        Check(jobId.isEmpty());
+    }
+}
+
 void CheckAccepted(const QVariantMap& inAnswer, const std::string& inText)
 {
     Check(!inAnswer.isEmpty());
@@ -201,6 +249,7 @@
     Check(!readings.ReadMemberTwice());
     const json parsed = json::parse(readings.keys);
     Check(parsed.is_object() && !parsed.empty());
+    CheckJobId(inAnswer, QString::fromStdString(inText), parsed, readings.comparing);
     const bool yes = IsYes(parsed, readings.keying.topNumbers);
     Check(JobRequests::ServiceAccepted(inAnswer) == yes);
     if (!yes) {
